The interpreter tests barely check that truncated scripts are refused. One entry stands for them all: a single conduct 16 that ends after its first word. No test has a condition list that is cut short, a fault placed behind a sound conduct, a false comparison or a talk, or a level where a sound script sits beside a faulty one. A fault that slipped past the loader would stop the game in mid-battle. Please cover these cases, cutting the condition and conduct lists the tests already use at each byte, and keep the present checks.

MalformedEntriesAreRefusedBeforeTheyRun is where the refusal of bad scripts is tested. It has five cases: trigger kind 6, opcode 28, opcode 35, camera mode 6 and one truncated conduct. In each of them the fault is the first thing a reader of the entry meets. The truncated case is the block 1, 16, 0, 3, which promises one conduct 16 and stops after its first word. That is one cut point of one opcode, and no case truncates a condition list.

This matters because CScriptLogic::entryFault exists to keep bad data away from the interpreter's hard assertions. If it judged the length of one opcode wrongly, a damaged level would load and fail later, in the middle of a battle. The present cases would notice that only for conduct 16, and only at one position.

The material for a much denser check is already in the file. ConductsConsumeTheirWidthsAndAct builds well-formed byte lists for most opcodes and puts a sentinel behind them, so a passing run confirms how long each conduct is. ConditionLists does much the same with comparisons and the unused condition ids. If a complete list is accepted, every shorter prefix of it breaks the promise made by its count byte and has to be refused.

So I reuse those two tables and do not write a separate list of truncated entries. A second list would repeat the opcode layouts, and it could drift away from the first one. Calling a check from inside the two loops also means that a case added later to either table gets its cut points without further work.

The check itself goes into the fixture as two helpers, one for each kind of block. Both first require that the whole block has no fault, because otherwise a refusal of the prefixes would prove little. The condition helper starts at two bytes, since the trigger kind and the count come before the list and the ScriptFiles writer pads anything shorter. The conduct helper starts at one byte, which is the count alone.

I call entryFault directly for the cut points and do not load a level for each of them. The function is public, it takes exactly the two blocks and their lengths, and it returns an empty string for an entry that can run. Loading through _Script_Load_SD would log a line for each refusal and hide which block was at fault. The loader still needs its own checks, so the malformed cases now ask both, and the new tests for talks and whole levels go through the loader too.

A concrete conduct shows the gain. The call setValue(50, 1, 7) gives the six bytes 16, 0, 50, 1, 0, 7, and with its count byte the list is seven bytes long. At present the only truncated conduct is a four-byte block of this shape. With the helper, the seven bytes must give an empty fault, and the prefixes of one to six bytes must each give a non-empty one. If the last word were left out of the length calculation, the five-byte prefix would pass as complete and the test would fail.

In the conduct loop I check each conduct alone and then the whole list with its sentinel. The single form fixes the length of one opcode without any help from its neighbours. The combined form cuts inside later conducts as well, which shows that the walk goes on past the first one. For the unused conducts this means many prefixes, but each costs only a short walk over a small array, so the running time should not matter.

Conditions have one trap of their own. The interpreter stops reading a condition list at the first comparison that fails, so a checker that imitated this would miss damage behind a false comparison. The case named "first failure decides" is exactly such a list: trigger, count and two comparisons of six bytes, fourteen bytes in all. Its prefixes of two to thirteen bytes must all be refused, although value 7 is 5 and the first comparison asks for 99. The contract of entryFault says that its answer does not depend on the system values, so this expectation is safe.

The table of malformed entries also gains cases in which the fault is not the first thing met. They are opcode 28 behind a sound conduct, a truncated conduct behind a sound one, a count of two with one conduct, a truncated comparison, and a truncated comparison behind a false one. The sound conduct sets value 20 to 1, and the loop now requires that value 20 stays 0. A partly executed entry would therefore show up as well.

A talk deserves its own test because it suspends the entry. A fault behind it would be reached only after the player has read the dialogue, far from the moment of loading. A talk followed by a conduct 16 takes sixteen bytes, and I check all its cut points. I then load the version that lacks only its last byte and require that nothing starts: no run flag, no running entry, and GST_RUN still pending.

The other missing question is what a faulty entry does to its neighbours. ScriptData promises that a refused load leaves no scripts at all. I test this with two scripts and the faulty entry in three positions: in the first script, in the second, and behind a sound entry of the first. Before each refusal a sound level is installed, so that surviving old scripts would be caught too. At the end a sound level is loaded once more and has to run, since a refusal must not spoil the next load.

One existing comment needs care. The camera case says that mode 6 is refused "as the last test of this group shows", and the new tests come after the one it means. I name MalformedEntriesAreRefusedBeforeTheyRun there instead, which stays correct wherever later tests are put. The comment above the malformed cases also describes only faults that stand alone, so it has to mention the hidden ones.

I avoid expectations that the known behaviour does not settle. The fault texts are compared only with the empty string, because their wording is meant for the log and may change. Conduct blocks without even a count byte, and condition blocks shorter than two bytes, are left out because the writer never produces them. No check is loosened: the refusal, the cleared run flag, the idle interpreter and the true result of executeScript are still required for every malformed case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "CHero.h"
 #include "DArray.h"
@@ -35,6 +36,41 @@
         CScriptLogic::checkScriptCondition(o);
         EXPECT_EQ(o->m_bScriptRun, 1);
         return CScriptLogic::executeScript();
+    }
+
+    // What the loader has against an entry of these blocks; empty when the entry can be run.
+    static std::string faultOf(const Bytes& cond, const Bytes& conductBytes)
+    {
+        return CScriptLogic::entryFault(cond.data(), int(cond.size()), conductBytes.data(), int(conductBytes.size()));
+    }
+
+    // The whole condition block is accepted and each shorter one refused. The trigger kind and the
+    // count always stay, as no block is written without them.
+    static void expectConditionCutsRefused(const Bytes& cond)
+    {
+        EXPECT_EQ(faultOf(cond, conducts({})), "");
+        for (int n = 2; n < int(cond.size()); ++n) {
+            const Bytes cut(cond.begin(), cond.begin() + n);
+            EXPECT_NE(faultOf(cut, conducts({})), "") << "condition block cut to " << n << " bytes";
+        }
+    }
+
+    // The same for a conduct block, of which at least the count stays.
+    static void expectConductCutsRefused(const Bytes& conductBytes)
+    {
+        EXPECT_EQ(faultOf(condition(4, {}), conductBytes), "");
+        for (int n = 1; n < int(conductBytes.size()); ++n) {
+            const Bytes cut(conductBytes.begin(), conductBytes.begin() + n);
+            EXPECT_NE(faultOf(condition(4, {}), cut), "") << "conduct block cut to " << n << " bytes";
+        }
+    }
+
+    // Whether the loader accepts the scripts. Unlike installScripts it takes a refusal as an
+    // answer, not as a failure.
+    bool loads(const std::vector<std::vector<pack::ScriptEntrySource>>& scripts)
+    {
+        TARN::FileBin sd(pack::writeLevelScripts(scripts));
+        return script()->_Script_Load_SD(&sd);
     }
 };
 
@@ -142,6 +178,9 @@
         // byte. An id whose parameters were read one byte short or long would shift that last
         // comparison and spoil the result.
         installScripts({{{c.cond, conducts({})}}});
+        // A missing byte is a fault wherever it is, also behind a comparison that is false with
+        // the values set above and so ends the interpreter's reading.
+        expectConditionCutsRefused(c.cond);
         ProbeObj* o = probe(CLASS_ID_ENEMY, actor++, 0);
         CScriptLogic::checkScriptCondition(o);
         EXPECT_EQ(o->m_bScriptRun, c.fires ? 1 : 0);
@@ -391,7 +430,7 @@
         {"22 camera modes 0 and 5",
          [](int) {
              // 0 and 5 are the accepted modes tried here. Mode 6 is refused when the script is
-             // loaded, as the last test of this group shows.
+             // loaded, as MalformedEntriesAreRefusedBeforeTheyRun shows.
              return std::vector<Bytes>{cat({b(22), b(0), w(1)}), cat({b(22), b(5), w(1)})};
          },
          nullptr},
@@ -444,6 +483,10 @@
         for (const Bytes& one : list) all.insert(all.end(), one.begin(), one.end());
         const Bytes sentinel = setValue(50, 1, 7);
         all.insert(all.end(), sentinel.begin(), sentinel.end());
+        // Alone, a conduct shows that the loader knows its length. In the list, the cuts also fall
+        // into conducts that stand behind others.
+        for (const Bytes& one : list) expectConductCutsRefused(conducts({one}));
+        expectConductCutsRefused(all);
         EXPECT_TRUE(runConducts(all));
         EXPECT_EQ(game->scriptVars[50], 7);
         // None of these conducts may ask for another screen, so the request made by the condition
@@ -507,8 +550,9 @@
 // object has none to start.
 TEST_F(CScriptLogicTest, MalformedEntriesAreRefusedBeforeTheyRun)
 {
-    // Each case has one fault: a trigger, opcode or camera mode just beyond those accepted, or a
-    // list that promises one conduct and ends after the first word of conduct 16.
+    // Each case has one fault: a trigger, opcode or camera mode that is not accepted, or a list
+    // that ends before it holds what its count promises. Some faults stand behind a sound conduct
+    // or a false comparison, which must not hide them.
     struct Case {
         const char* name;
         Bytes cond, conduct;
@@ -518,14 +562,19 @@
         {"opcode 35", condition(4, {}), conducts({cat({b(35), w(0)})})},
         {"camera mode 6", condition(4, {}), conducts({cat({b(22), b(6), w(0)})})},
         {"conduct cut short", condition(4, {}), cat({b(1), b(16), w(3)})},
+        {"opcode 28 behind a sound conduct", condition(4, {}), conducts({setValue(20, 1, 1), cat({b(28), w(0)})})},
+        {"conduct cut short behind a sound one", condition(4, {}), cat({b(2), setValue(20, 1, 1), b(16), w(3)})},
+        {"two conducts promised, one there", condition(4, {}), cat({b(2), setValue(20, 1, 1)})},
+        {"comparison cut short", cat({b(4), b(1), b(2), w(7)}), conducts({})},
+        {"comparison cut short behind a false one", cat({b(4), b(2), cmp(7, 2, 99), b(2), w(7)}), conducts({})},
     };
     int actor = 100;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TARN::FileBin sd(pack::writeLevelScripts({{{c.cond, c.conduct}}}));
+        EXPECT_NE(faultOf(c.cond, c.conduct), "");
         // The refusal must also leave no usable script behind, which the condition check on the
         // new probe then confirms.
-        EXPECT_FALSE(script()->_Script_Load_SD(&sd));
+        EXPECT_FALSE(loads({{{c.cond, c.conduct}}}));
         ProbeObj* o = probe(CLASS_ID_ENEMY, actor++, 0);
         CScriptLogic::checkScriptCondition(o);
         EXPECT_EQ(o->m_bScriptRun, 0);
@@ -533,5 +582,56 @@
         // With no entry running, executeScript reports "ended", so a caller that waits for true is
         // not held up.
         EXPECT_TRUE(CScriptLogic::executeScript());
-    }
-}
+        // The sound conduct ahead of a fault has not run either.
+        EXPECT_EQ(game->scriptVars[20], 0);
+    }
+}
+
+// A talk suspends its entry, so the interpreter would meet a fault behind it only after the
+// dialogue. The loader has to find it before the talk can open.
+TEST_F(CScriptLogicTest, AFaultBehindATalkKeepsTheTalkFromOpening)
+{
+    const Bytes whole = conducts({talk(), setValue(20, 1, 1)});
+    expectConductCutsRefused(conducts({talk()}));
+    expectConductCutsRefused(whole);
+    // Only the last byte of the conduct behind the talk is missing.
+    const Bytes cut(whole.begin(), whole.end() - 1);
+    EXPECT_FALSE(loads({{{condition(4, {}), cut}}}));
+    ProbeObj* o = probe(CLASS_ID_ENEMY, 100, 0);
+    CScriptLogic::checkScriptCondition(o);
+    EXPECT_EQ(o->m_bScriptRun, 0);
+    EXPECT_FALSE(CScriptLogic::isScriptRunning());
+    EXPECT_EQ(pending(), GST_RUN);
+}
+
+// A level is accepted or refused as a whole: wherever the faulty entry is, the sound script beside
+// it does not run, and neither do the scripts loaded before.
+TEST_F(CScriptLogicTest, OneFaultyEntryRefusesTheWholeLevel)
+{
+    const pack::ScriptEntrySource sound = {condition(4, {}), conducts({setValue(20, 1, 1)})};
+    const pack::ScriptEntrySource faulty = {condition(4, {}), conducts({cat({b(28), w(0)})})};
+    const std::vector<std::vector<pack::ScriptEntrySource>> levels[] = {
+        {{faulty}, {sound}},
+        {{sound}, {faulty}},
+        {{sound, faulty}, {sound}},
+    };
+    int actor = 100;
+    for (const auto& level : levels) {
+        SCOPED_TRACE(actor);
+        installScripts({{sound}, {sound}});
+        EXPECT_FALSE(loads(level));
+        for (int s : {0, 1}) {
+            ProbeObj* o = probe(CLASS_ID_ENEMY, actor++, s);
+            CScriptLogic::checkScriptCondition(o);
+            EXPECT_EQ(o->m_bScriptRun, 0) << s;
+        }
+        EXPECT_EQ(pending(), GST_RUN);
+    }
+    // The refusals do not stand in the way of a sound level.
+    installScripts({{sound}, {sound}});
+    ProbeObj* o = probe(CLASS_ID_ENEMY, actor, 1);
+    CScriptLogic::checkScriptCondition(o);
+    EXPECT_EQ(o->m_bScriptRun, 1);
+    EXPECT_TRUE(CScriptLogic::executeScript());
+    EXPECT_EQ(game->scriptVars[20], 1);
+}
